Checking a published connect-help catalog and laying it over the built-in one does throwaway work even when nothing is wrong. Looking up an option copies its whole record just to read it, the ids of cards and steps are gathered into temporary lists for one comparison, and numbered labels are put together for trouble notes that turn out to be fine. Make this path cheaper for a catalog that passes. Results must stay as they are: the same first problem with the same wording, the same merged catalog, and lookups that still return independent copies.

The work here sits on the path that a valid catalog takes. `problem()` and the functions under it exist to find a fault, but a good catalog has none, so whatever they prepare for an error message is thrown away. The loader returns a published catalog through `merged()` and `sanitized()`, and the AI setup benchmark runs the same chain, so the lookup inside `merged()` counts as well. I want the success case to read the records where they are, and the failure case to pay for its own message.

The first cost is the lookup. `Catalog::provider()` returns `std::optional<Provider>`, so a hit copies the complete record: its strings, its optional fields, and its lists of key formats, aliases and steps. Qt shares string and list data, so this is no deep copy of the text, but each member still has to be copied and destroyed, with reference counts going up and down. `providerCheck()` does this only to bind a const reference to the result. `merged()` does it to read `method`, `baseURL` and `keyFormats`, three fields out of the whole record.

The obvious alternative is to let `Catalog::provider()` return a pointer or a reference. That changes a public signature, and callers such as the Ollama setup store the result as `std::optional<ConnectHelp::Provider>`. The copy also has a purpose there, because the caller may keep it after the catalog is gone. So the public functions keep their contract, and a file-local `entryWithID()` does the search and returns a pointer into the list, or null when no entry has the id. `provider()` and `card()` copy from that pointer, which also leaves a single place for the rule that the first entry wins when an id occurs twice.

A pointer into a `QList` is only good while the list is unchanged, so I check both internal uses. `providerCheck()` takes the catalog by const reference and modifies nothing. `merged()` writes to `out.providers` while the pointer refers to `base.providers`. Even if `base` is the catalog being merged, or a copy that shares its data, the non-const loop over `out.providers` detaches that list before the first entry is written. The pointer therefore never refers to the record being assigned to, and the three assignments read the same values as today.

The second cost is the id comparison. `problem()` appends every card id to a `QStringList` and compares that list with `frontOrder()`, and `providerCheck()` does the same with the step ids and `expected`. Both lists are allocated on each run and serve one comparison. On success neither is used again. Only the step check has a further use for its list, because its message quotes the ids that it found.

I replace both comparisons with `idsAre()`, which walks the entries and the expected ids side by side. It uses the form of `std::equal` that takes both end iterators, and this matters: the form with three iterators would read past the end of a shorter expected list, or accept a list that is merely the start of the expected one. With both ends given, a difference in length is a mismatch, so missing, extra, repeated and moved ids are still refused, as they are by comparing whole lists.

Suppose the expected steps are "install" and "test", and a provider has only "install". Today `stepIDs` becomes ["install"], the lists differ, and the message quotes both. With the new lines `idsAre()` returns false because the lengths differ, `stepIDs` is then filled with the same single id, and the sentence is identical. If the provider has "install" and "test", the present code builds a list of two strings and drops it, whereas the new code makes two string comparisons and builds nothing.

The third cost grows fastest with the content. `troubleListCheck()` passes `textProblem()` a finished label for each text, so every note formats its number twice and concatenates twice, once for the problem and once for the fix. A list of eight notes, the most that is allowed, builds sixteen numbered labels. When the texts are fine, all sixteen are discarded.

`textProblem()` takes its label as a string and belongs to a shared header, so I can't make it accept something lazy from here. What I can do is call it first with the plain `label`, which already exists, and look only at whether it reports anything. If it does, I call it again with the numbered label and return that result. This is sound because, by its documented contract, the label only supplies the start of the sentence, while the text and the maximum decide whether there is a sentence at all. The price is a second check of one text, and only when the catalog is about to be refused.

For example, take a list whose second note has a good problem text and an empty fix. Today four labels are built before the function returns the sentence that starts with the list's label and " fix 2". With the new lines the first three texts pass without a numbered label, the fourth reports a problem, and the second call produces that same sentence. The order is also unchanged: a note's problem is still checked before its fix, and earlier notes before later ones.

I considered making `sanitized()` skip the copy when there is nothing to clean. That would need a second, read-only version of the cleaning rules beside the one that modifies the provider, and the two could drift apart. The gain doesn't justify that risk here, so I leave the cleaning alone and keep to lookups, id comparisons and note labels.

Since no result is meant to change, the tests should pin down the messages. The existing suite already compares the text of `problem()` with expected sentences. Useful cases are an empty fix in a note after the first, a provider with one step too few and one with a step too many, two cards swapped, and a missing provider. For `merged()`, a test should show that an option absent from the base keeps its own values, and that merging a catalog with itself leaves the three connection fields as they were.

@@ -79,22 +79,42 @@
     return QVariant::fromValue(nullptr);
 }
 
-// A linear search that hands out a copy: changing the result doesn't change the catalog. If an id
-// occurs twice, the first entry wins.
+namespace {
+
+// A linear search that points into the list itself, so no entry is copied. The pointer is good only
+// while the list stays unchanged, and it is null when no entry has the id. If an id occurs twice,
+// the first entry wins.
+template <typename Entry>
+const Entry *entryWithID(const QList<Entry> &entries, const QString &id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const Entry &entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether the entries have exactly these ids in this order. Both ends are given to std::equal, so
+// lists of different lengths are never equal.
+template <typename Entry>
+bool idsAre(const QList<Entry> &entries, const QStringList &ids)
+{
+    return std::equal(entries.begin(), entries.end(), ids.begin(), ids.end(),
+                      [](const Entry &entry, const QString &id) { return entry.id == id; });
+}
+
+} // namespace
+
+// Hands out a copy, as card() does: changing the result doesn't change the catalog. Code in this
+// file that only reads an entry uses entryWithID() instead.
 std::optional<Provider> Catalog::provider(const QString &id) const
 {
-    for (const Provider &entry : providers)
-        if (entry.id == id)
-            return entry;
-    return std::nullopt;
+    const Provider *entry = entryWithID(providers, id);
+    return entry ? std::optional<Provider>(*entry) : std::nullopt;
 }
 
 std::optional<Card> Catalog::card(const QString &id) const
 {
-    for (const Card &entry : front)
-        if (entry.id == id)
-            return entry;
-    return std::nullopt;
+    const Card *entry = entryWithID(front, id);
+    return entry ? std::optional<Card>(*entry) : std::nullopt;
 }
 
 bool validOllamaTag(const QString &text)
@@ -218,10 +238,12 @@
     if (list.size() > 8)
         return label + u" has more than 8 notes"_s;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (auto p = textProblem(list[i].problem, label + u" note %1"_s.arg(i + 1), 600))
-            return p;
-        if (auto p = textProblem(list[i].fix, label + u" fix %1"_s.arg(i + 1), 600))
-            return p;
+        // The label only words the message, so the numbered one is built once a text has failed,
+        // and the check is then repeated with it.
+        if (textProblem(list[i].problem, label, 600))
+            return textProblem(list[i].problem, label + u" note %1"_s.arg(i + 1), 600);
+        if (textProblem(list[i].fix, label, 600))
+            return textProblem(list[i].fix, label + u" fix %1"_s.arg(i + 1), 600);
     }
     return std::nullopt;
 }
@@ -257,7 +279,7 @@
 // the first problem.
 std::optional<QString> providerCheck(const Catalog &catalog, const QString &id, const QStringList &expected)
 {
-    const std::optional<Provider> found = catalog.provider(id);
+    const Provider *found = entryWithID(catalog.providers, id);
     const QString label = u"provider “"_s + id + u'”';
     if (!found)
         return label + u" is missing"_s;
@@ -277,14 +299,15 @@
     // is enough to fail.
     if (entry.models && !(modelNameFits(entry.models->fast) && modelNameFits(entry.models->deep)))
         return label + u" has a bad model name"_s;
-    QStringList stepIDs;
-    for (const Step &step : entry.steps)
-        stepIDs.append(step.id);
-    // Comparing the lists whole catches missing, extra, repeated and reordered steps at once, and
-    // the message shows both lists. The steps' contents are read only after this, when the ids are
-    // known to be the expected ones.
-    if (stepIDs != expected)
+    // Comparing all the ids in order catches missing, extra, repeated and reordered steps at once.
+    // The message shows both lists, and the provider's own is gathered only for it. The steps'
+    // contents are read only after this, when the ids are known to be the expected ones.
+    if (!idsAre(entry.steps, expected)) {
+        QStringList stepIDs;
+        for (const Step &step : entry.steps)
+            stepIDs.append(step.id);
         return label + u" has steps "_s + quotedList(stepIDs) + u", not "_s + quotedList(expected);
+    }
     for (const Step &step : entry.steps) {
         if (auto p = stepCheck(step, id))
             return p;
@@ -305,10 +328,7 @@
         if (auto p = textProblem(*text, u"the API key explainer"_s, 600))
             return p;
     }
-    QStringList cardIDs;
-    for (const Card &card : catalog.front)
-        cardIDs.append(card.id);
-    if (cardIDs != frontOrder())
+    if (!idsAre(catalog.front, frontOrder()))
         return u"the front page isn't "_s + quotedList(frontOrder());
     for (const Card &card : catalog.front) {
         for (const QString *text : {&card.heading, &card.title, &card.summary, &card.cost}) {
@@ -351,7 +371,7 @@
         // Texts, steps and models stay as they are here, while these three fields come from base.
         // They are assigned even when empty, so a baseURL set here is cleared if base has none. A
         // provider that base doesn't have keeps its own values.
-        if (const std::optional<Provider> own = base.provider(entry.id)) {
+        if (const Provider *own = entryWithID(base.providers, entry.id)) {
             entry.method = own->method;
             entry.baseURL = own->baseURL;
             entry.keyFormats = own->keyFormats;
